The printout of the longest terms in office prints every row in the same black, even though the list can mix terms from the open league's coach file with terms from other leagues' coach files. On paper nobody can tell which is which. Print the rows whose term comes from another league's coach file in the blue that the coach views use for such rows. Explain the colour with a short German legend in the page head of every page, shown only when the printed list contains such a term. Texts, columns and row order stay as they are.

The row callback copies one TAmtszeitEintrag per printed row and fills the labels from it, but it never uses the entry's EigeneLiga. That field is 1 for a term from the coach file of the open league's family and 0 otherwise. Nothing in the callback sets a label colour either, so all rows come out in the black that report::Label has by default. The information is already in the list, and the printout drops it.

The colour rule also exists already. TrainerZeilenFarbe takes whether a row is selected and whether it comes from another file, and it returns blue for an unselected row from another league's coach file and black for an ordinary one. The on-screen grid probably uses it for the same list. I call it with false for the selection, because paper has no selected row, so the printout follows the shared rule instead of carrying its own blue.

Another option is to print LigaName next to the club. The club column starts at 330 and the function column at 540, so a long club name plus a league name would probably run into the next column. A separate league column would mean moving the existing ones. Colour needs no space and leaves every cell text as it is. Its weakness is a monochrome printer, where blue turns into a shade of grey, and I accept that here.

A colour without an explanation is a riddle on paper, so the page head gets a legend, printed in the same blue. I put it in the title band rather than in a band after the rows, because a list that runs over several pages then explains itself on each of them. It is right-aligned at the page edge and sits at the top of the band, on the title's line. The band's designed height of 38 or 58 and the rule at 32 or 52 therefore keep their values. I start its frame at 540, which should leave enough room for the title on the left, though a look at a real page is worthwhile.

The legend must not appear when there is nothing blue to explain. The title band gets its own vorDemDruck, which sets sichtbar from a search through gezeigt. Deciding this while printing fits the way the report is built, since nothing of a term is fixed beforehand. The callback captures only the list and the legend label. The label lives as long as its band, and the header already requires the list to outlive the report. With modus 1 the list holds only terms from the open league's coach file, so the search finds none and the legend stays hidden without a separate test of modus.

Take row 3 with a term whose EigeneLiga is 0. Today its name, club and dates print in black, exactly like row 2 with EigeneLiga 1. With the new lines, row 3 calls TrainerZeilenFarbe(false, true) and its six text labels turn blue, while row 2 gets TrainerZeilenFarbe(false, false) and stays black. The colour has to be assigned for every row, not just for the blue ones, because the same labels are reused and a blue row would otherwise colour all the rows after it.

One edge case needs care. A row number outside the list gives a default TAmtszeitEintrag, and its EigeneLiga is 0 as well. Judged by that field alone, row 51 of a list of 50 would print its rank in blue. I therefore test r < gezeigt.size() before looking at the field, so such a row remains black. The flag is a picture and takes no colour.

A test can lay out the report with erstelle and read the TextEintrag values. It should pin down that a foreign term's name carries the colour of TrainerZeilenFarbe(false, true), and that an own term following it is black again. It should also check that the legend is on each page of a mixed list and on no page of a list with own terms only.

@@ -1,11 +1,14 @@
 /*
  * Describes the printout as bands: a page head, the framed column heads, one row band repeated for
  * each term and the page foot. Nothing of a term is fixed while the report is built; the row
- * band's callback fills the same few labels anew before each row is printed.
+ * band's callback fills the same few labels anew, text and colour, before each row is printed, and
+ * the page head's callback decides whether the legend to that colour is shown.
  */
 #include "coaches/TrainerLaengsteAmtszeitReport.h"
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 
 #include "coaches/TrainerAnzeige.h"
 #include "core/DatumRoutinen.h"
@@ -22,6 +25,18 @@
 constexpr double SpalteFunktion = 540;
 constexpr double SpalteZeitraum = 660;
 constexpr double SpalteDauer = 820;
+// The legend stands right of the title and ends at the page's right edge.
+constexpr double LegendeLinks = 540;
+
+// True for a term from the coach file of another league; its row is printed in blue.
+bool AusAndererDatei(const TAmtszeitEintrag& e) {
+    return e.EigeneLiga == 0;
+}
+
+// True when at least one of the shown terms comes from the coach file of another league.
+bool HatAndereDatei(const std::vector<TAmtszeitEintrag>& gezeigt) {
+    return std::any_of(gezeigt.begin(), gezeigt.end(), AusAndererDatei);
+}
 
 }  // namespace
 
@@ -39,6 +54,17 @@
             report::schrift(10);
     }
     titel.strich(modus == 1 ? 52 : 32, 3);
+
+    // The legend shares the title's line, so the band needs no more height for it. It is printed in
+    // the colour it explains, and only when the list holds a row of that colour.
+    report::Label& legende =
+        titel.labelRechts(LegendeLinks, bericht.breite(), 0,
+                          QStringLiteral("Blau: Amtszeit aus der Trainerdatei einer anderen Liga"));
+    legende.farbe = TrainerZeilenFarbe(false, true);
+    // Runs for every page while printing; like the row band's callback it captures no local object.
+    titel.vorDemDruck = [&gezeigt, &legende](report::Band&, const report::DruckKontext&) {
+        legende.sichtbar = HatAndereDatei(gezeigt);
+    };
 
     SpaltenkopfKasten(bericht, {{4, QStringLiteral(" Nr.   Name")},
                                 {SpalteFlagge, QStringLiteral("Nat.  Verein")},
@@ -62,6 +88,13 @@
         // index, so it fails the check below just like a row past the end and gives an empty term.
         const auto r = static_cast<std::size_t>(k.zeile - 1);
         const TAmtszeitEintrag e = r < gezeigt.size() ? gezeigt[r] : TAmtszeitEintrag{};
+        // The empty term has EigeneLiga 0 too, but it comes from no file and stays black. The labels
+        // keep their colour from row to row, so it is set for every row, not only for the blue ones.
+        const bool andereDatei = r < gezeigt.size() && AusAndererDatei(e);
+        const QColor farbe = TrainerZeilenFarbe(false, andereDatei);
+        for (report::Label* feld : {&rang, &name, &verein, &funktion, &zeitraum, &dauer}) {
+            feld->farbe = farbe;
+        }
         rang.text = QString::number(k.zeile) + u'.';
         name.text = AmtszeitName(e);
         flagge.bild = TrainerDruckFlagge(e.Nationalitaet);
